`RestClient::request()` does work on every exchange whose result it then throws away. It writes the whole payload as JSON even for a GET, which sends no body, and for a request that is refused before anything is sent. It also looks up members in the body of an ordinary 2xx answer, although they cannot change the verdict there. A sale waits for these synchronous calls, so the waste should go. Statuses, errors, cashier texts, response documents, log lines and what goes over the wire must stay as they are.

`request()` blocks its thread, so whatever it does besides waiting for the network is added directly to the caller's wait. I look for work that the outcome does not depend on, and find one item whose cost grows with the input and several small fixed ones.

The large one is the payload. The `TransferRequest` is initialised in one go, with `.body = jsontext::compact(payload)`, before `faultOf()` has said whether the request can be sent at all. The struct's contract says that the body is not sent with GET, so for a GET the text is built and dropped. The same happens when the operation is unsupported or the address is invalid: the document is written out in full, and then `exchange()` is not called.

I therefore leave `body` empty at first, run `faultOf()`, and write the payload only if there is no fault and `op` is not `GetOperation`. This is safe if `faultOf()` does not look at the body; it judges the method, the URL and the headers, and a null or long payload is no fault today. I keep `.body = {}` in the initialiser, because a designated initialiser that skips a member without a default may draw a compiler warning. Making `compact()` itself lazy would be no alternative: it is shared with other code and does what it promises.

The timer needs care. At present it starts after the payload has been written, so the milliseconds in the log line do not include serialisation. If I left `timer.start()` above the new `compact()` call, a large POST would suddenly log a longer time. I start the timer after the body is ready, so the figure still covers the exchange. What drops out of it is the check in `faultOf()`, which is a few string comparisons and should not amount to a millisecond.

The second item is in `judge()`. It calls `namesOutcome(answer.json)` first and unconditionally, but uses the result only together with a gateway status or a redirect. A status of 2xx is neither: the gateway statuses are 401, 403, 407, 408, 429, 502, 503 and 504, and redirects are 3xx. So for the commonest answer the lookups of `success` and `errorCode` are wasted. I compute `isForeign` as gateway or redirect, and only then `!namesOutcome()`, so that short-circuit evaluation skips the lookups.

The order of the verdicts must not move. Take status 200 with `{"success": true}`: today `isOutcome` becomes true, no branch applies, and the exchange stands. With the new condition `isForeign` is false without any lookup, and again no branch applies. Take status 302 with an empty body: today `isOutcome` is false and the result is `ProtocolFailure` with the reason `перенаправление`. Afterwards `gateway` is null, `isForeign` is true, and the second branch gives the same pair. A 503 whose body has `"success": true` is not foreign in either form and goes on to the checks of the body's kind.

An early return for 2xx at the top of `judge()` would also work, but the unreadable and HTML cases apply to 2xx as well, so their errors and reasons would have to be written twice. One chain with an `isOk` flag keeps each reason in one place, and the flag also spares the search for a gateway when the status is fine. `errorText()` gets the same treatment: for status 0 or 2xx no gateway can match, so it can return `textOf(result.error)` before searching. These searches are short, and I count them as tidying of the same path rather than as a real gain.

Two small allocations remain. `methodOf()` returns a plain string literal as a `QByteArray`, which copies it to the heap on each call; `_ba` refers to the static data instead and comes from the literals namespace that already supplies `_s`. In `exchange()`, `json = answer.json` copies a `QJsonDocument`. The tree is shared, but the copy probably still allocates the document's private part. I judge the answer first and then move the document out, because `judge()` still reads it. That needs `<utility>`.

Moving the document after `judge()` leaves the other paths alone. A transfer that fails returns before the answer is read, so `json` stays null as before. An expired deadline is checked after the move, so a late answer still hands over its document along with `TimeoutError`.

Tests should pin down behaviour rather than speed: a GET given a payload arrives with an empty body, a POST given the same payload arrives with its full text, and an invalid URL with a payload fails with the address text. For the verdicts, I want a 200 with a JSON object, a 302 without a body, and a 503 both with and without `"success": true`. I have no measurements, so I claim only that the discarded work is gone; the saving is greatest when a long payload accompanies a request that does not send it.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,13 +28,13 @@
 {
     switch (op) {
     case QNetworkAccessManager::GetOperation:
-        return "GET";
+        return "GET"_ba;
     case QNetworkAccessManager::PostOperation:
-        return "POST";
+        return "POST"_ba;
     case QNetworkAccessManager::PutOperation:
-        return "PUT";
+        return "PUT"_ba;
     case QNetworkAccessManager::DeleteOperation:
-        return "DELETE";
+        return "DELETE"_ba;
     default:
         return {};
     }
@@ -123,18 +124,21 @@
         result.error = error;
         result.reason = reason;
     };
-    const bool isOutcome = namesOutcome(answer.json);
-    if (const Gateway *gateway = gatewayOf(result.status); gateway && !isOutcome)
+    // The members of the answer matter only with other statuses than 2xx; the usual answer is not searched for them.
+    const bool isOk = isSuccess(result.status);
+    const Gateway *gateway = isOk ? nullptr : gatewayOf(result.status);
+    const bool isForeign = (gateway || isRedirect(result.status)) && !namesOutcome(answer.json);
+    if (isForeign && gateway)
         fail(gateway->error, u"ответ не от сервиса или не о запросе"_s);
-    else if (isRedirect(result.status) && !isOutcome)
+    else if (isForeign)
         fail(QNetworkReply::ProtocolFailure, u"перенаправление"_s);
     else if (answer.kind == Answer::Unreadable)
         fail(QNetworkReply::UnknownContentError, u"ответ не читается: "_s + answer.fault);
-    else if (answer.kind == Answer::Text && (result.html || !isSuccess(result.status)))
+    else if (answer.kind == Answer::Text && (result.html || !isOk))
         fail(QNetworkReply::UnknownContentError, u"тело ответа не JSON"_s);
-    else if (answer.kind == Answer::Json && !isSuccess(result.status) && !isServices(answer.json))
+    else if (answer.kind == Answer::Json && !isOk && !isServices(answer.json))
         fail(QNetworkReply::UnknownContentError, u"JSON не от сервиса"_s);
-    else if (answer.kind == Answer::Empty && !isSuccess(result.status))
+    else if (answer.kind == Answer::Empty && !isOk)
         fail(QNetworkReply::ProtocolFailure, u"ответ без тела"_s);
 }
 
@@ -167,10 +171,10 @@
 // For the case that the service gives no text of its own.
 tr::Tr errorText(const TransferResult &result)
 {
+    if (result.status == 0 || isSuccess(result.status))
+        return tr::Tr(textOf(result.error));
     const Gateway *gateway = gatewayOf(result.status);
     const QString text = gateway ? gateway->text.toString() : textOf(result.error);
-    if (result.status == 0 || isSuccess(result.status))
-        return tr::Tr(text);
     return tr::Tr(u"%1 (код ответа %2)"_s.arg(text, QString::number(result.status)));
 }
 
@@ -195,9 +199,9 @@
     TransferResult result = transfer(request, RestClient::maxBodySize);
     if (result.error != QNetworkReply::NoError)
         return result;
-    const Answer answer = readAnswer(result.body);
-    json = answer.json;
+    Answer answer = readAnswer(result.body);
     judge(result, answer);
+    json = std::move(answer.json);
     if (deadline.hasExpired()) {
         result.error = QNetworkReply::TimeoutError;
         result.reason = u"ответ не прочитан за отведённое время"_s;
@@ -214,18 +218,23 @@
 void RestClient::request(QNetworkAccessManager::Operation op, const QUrl &url, const QJsonDocument &payload,
                          const QHash<QString, QString> &headers)
 {
-    const TransferRequest request{
+    TransferRequest request{
         .method = methodOf(op),
         .url = url.toEncoded(QUrl::FullyEncoded),
-        .body = jsontext::compact(payload),
+        .body = {},
         .headers = headers,
         .timeout = m_timeout > 0 ? std::chrono::milliseconds(m_timeout) : defaultTimeout,
     };
+    QJsonDocument json;
+    TransferResult result = faultOf(request, url);
+    const bool isSendable = result.error == QNetworkReply::NoError;
+    // The payload may be long, so it is written only if it is going to be sent.
+    if (isSendable && op != QNetworkAccessManager::GetOperation)
+        request.body = jsontext::compact(payload);
+    // Measures the exchange alone, without the writing of the payload.
     QElapsedTimer timer;
     timer.start();
-    QJsonDocument json;
-    TransferResult result = faultOf(request, url);
-    if (result.error == QNetworkReply::NoError)
+    if (isSendable)
         result = exchange(request, json);
     const bool failed = result.error != QNetworkReply::NoError;
     Singleton<LinkState>::instance()->report(!failed);
